Writing a large list of paths as JSON is slower than it should be when the paths contain backslashes, as Windows paths do. Each such string, and any key with a quote or backslash, is first copied into a JSON document just to be escaped. Printable ASCII text with quotes or backslashes should be written without that detour, and the resulting JSON must stay byte for byte the same.

IsPlain rejects any text that contains a quote or a backslash, along with control characters and every byte above 0x7e. When it returns false, String copies the text into a std::string, wraps that in an nlohmann::json and passes it to Value; Key does the same with its key. The json object keeps its string on the heap, so each rejected text costs at least one allocation, and Value probably sets up a library serializer on top of that. The scan report calls String once per path in a loop, so this cost is paid per entry.

The fast route therefore misses a very common input. A Windows path with a directory separator normally contains a backslash, so nearly every entry of a path list takes the slow route there. Yet within printable ASCII, the quote and the backslash are the only characters JSON has to escape, and both take a single backslash in front. I let IsPlain accept them and do that escaping in a small helper, AppendQuoted, which Key and String share. It copies the runs between escaped characters whole instead of appending one character at a time. The run that follows an escape starts at the escaped character itself, so that character needs no separate append.

I considered handling control characters and UTF-8 in the same helper. Control characters have both short escapes and the \u form, and bytes above 0x7e need UTF-8 validation with U+FFFD as the replacement, which the header promises. Repeating those rules here would risk drifting from the library's output for text that is probably rarer in these lists. The range check in IsPlain therefore stays, and such text still goes to Value.

Take the path C:\Music\a.wav. Today IsPlain returns false at the third character, and the text travels through a json object before it comes out as "C:\\Music\\a.wav". With the change IsPlain returns true, and AppendQuoted appends C:, a backslash, \Music, another backslash and \a.wav between the quotes, which gives the same bytes directly into buffer_. A name with a tab or an accented letter fails the range check as before and is written by the library. Text without a quote or backslash is still copied in a single append, and empty text still gives just the two quotes.

String keeps its order: BeforeValue runs first, then the quoted text, then Spill. A key with a quote or backslash no longer passes through Value, so any spill Value makes would now wait for the entry's value; only the boundary between pieces given to the sink can move, not the joined output. A test should compare the output with dump(2) for strings and keys that have a quote or backslash at the start, at the end and doubled, and for text that mixes a backslash with a tab, a non-ASCII character or an invalid byte.

@@ -11,13 +11,29 @@
 
 constexpr std::size_t kPiece = 1 << 16;
 
-// Printable ASCII without a quote or a backslash is written as it stands.
+// Printable ASCII is written by AppendQuoted. Control characters and everything beyond ASCII are
+// left to the library, which knows their escapes and replaces bytes that are not UTF-8.
 bool IsPlain(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') return false;
+    if (byte < 0x20 || byte > 0x7e) return false;
   }
   return true;
+}
+
+// Appends plain text as a JSON string. Only a quote and a backslash need an escape there, so the
+// runs between them are copied whole; each run after the first starts with the escaped character.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    out += text.substr(start, i - start);
+    out += '\\';
+    start = i;
+  }
+  out += text.substr(start);
+  out += '"';
 }
 
 }  // namespace
@@ -60,9 +76,7 @@
   buffer_ += level.Count++ == 0 ? "\n" : ",\n";
   Indent(levels_.size());
   if (IsPlain(key)) {
-    buffer_ += '"';
-    buffer_ += key;
-    buffer_ += '"';
+    AppendQuoted(buffer_, key);
   } else {
     Value(nlohmann::json(std::string(key)));
   }
@@ -72,9 +86,7 @@
 void TJsonStream::String(std::string_view text) {
   if (!IsPlain(text)) return Value(nlohmann::json(std::string(text)));
   BeforeValue();
-  buffer_ += '"';
-  buffer_ += text;
-  buffer_ += '"';
+  AppendQuoted(buffer_, text);
   Spill();
 }
 
